The frame fit test checks the pointer along the view's columns, but not down its rows, and it tries the bars at one corner only. An error at the right or top bar would send clicks to the wrong frame pixel unnoticed. Check the pointer along the rows and past all four sides. Also cover a frame that is moved but not resized, and shrunk frames with bars.

The comment in the test promises that the pointer points at the frame pixel which each window column and row shows, and that the bars point at the edges. The row half of this is only partly checked: the row loop compares `FrameRowAt` with `Shown` and never calls `WindowPointInFrame`. The bars get a single probe at `f.x - 5`, `f.y + f.h + 5`, which expects column 0 and the last row. A pointer to the right of the view or above it is therefore not tried there, although a missing clamp on the right would hand out a column that does not exist.

The table has a similar gap. Its larger mode on a smaller desktop has the same proportions, so it has no bars, and its rows with bars all enlarge the frame. A 1024x768 mode on a 1366x768 desktop is different again: the size stays 1024x768 but the frame stands at x = 171. The header says that `FrameFitScales` gives 1 for another size or place, so this row expects 1. I also add 1280x1024 in 1024x768, which gives 960x768 at x = 32, and 1024x768 in 800x1280, which gives 800x600 at y = 340. All three have exact sizes and even margins, so they do not depend on a rounding rule that the header leaves unstated.

For the rows I extend the existing loop instead of writing a separate test, because `Shown` already states the expected value. The pointer goes down the last column of the view, so the same loop also confirms that this column gives `c.fw - 1`. In the 1280x1024 case, row 1 of the view shows frame row 2, because 3 * 1024 / 1536 is exactly 2. A pointer mapping that dropped the half pixel would give row 1. The present row loop would miss that if `FrameRowAt` itself were right, whereas the new assertion on `fy` catches it.

For the bars I use a small table of view points with their expected frame pixels. Each side is tried at the first pixel past the view and again further out, because an off-by-one error shows only at the first. The other coordinate lies a third of the way along the view, so a clamp that also disturbed the free axis would fail too. In the 1280x1024 case, the window point (992, 256) is the first pixel to the right of the view and must give (1279, 342). Without a clamp, the column rule would give 1280. The present corner probe does not reach this point, so I keep it and add the new points after it.

Some of these points lie outside the window when a fit has no bar on that side. The present probe already does this with `f.x - 5` where `f.x` is 0, and the header's nearest-edge rule gives the natural answer. The expected values come from `Shown` and the mode's size, not from the functions under test, so the check stays independent. The failure message names the view point, since eight points share the same two assertions.

@@ -20,6 +20,9 @@
     {800, 600, 1024, 768, 0, 0, 1024, 768, 1},     // a smaller one on a larger desktop
     {800, 600, 1280, 1024, 0, 32, 1280, 960, 1},   // a taller desktop: bars above and below
     {640, 480, 1920, 1080, 240, 0, 1440, 1080, 1}, // a wider one: bars left and right
+    {1024, 768, 1366, 768, 171, 0, 1024, 768, 1},  // a wider one of the mode's height: moved, not resized
+    {1280, 1024, 1024, 768, 32, 0, 960, 768, 1},   // shrunk, with bars left and right
+    {1024, 768, 800, 1280, 0, 340, 800, 600, 1},   // shrunk, with bars above and below
     {1024, 768, 1024, 768, 0, 0, 1024, 768, 0},    // the mode's own size
     {800, 600, 0, 0, 0, 0, 800, 600, 0},           // no window size known
 };
@@ -46,11 +49,31 @@
       ASSERT_EQ(fx, Shown(d, int32_t(c.fw), f.w));
       ASSERT_EQ(fy, 0);
     }
-    for (int32_t d = 0; d < f.h; d++) ASSERT_EQ(FrameRowAt(f, d), Shown(d, int32_t(c.fh), f.h));
+    const int32_t right = int32_t(c.fw) - 1, bottom = int32_t(c.fh) - 1;
+    for (int32_t d = 0; d < f.h; d++) {
+      ASSERT_EQ(FrameRowAt(f, d), Shown(d, int32_t(c.fh), f.h));
+      int32_t fx, fy;
+      WindowPointInFrame(f, f.x + f.w - 1, f.y + d, &fx, &fy);
+      ASSERT_EQ(fx, right);
+      ASSERT_EQ(fy, Shown(d, int32_t(c.fh), f.h));
+    }
     int32_t fx, fy;
     WindowPointInFrame(f, f.x - 5, f.y + f.h + 5, &fx, &fy);
     EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, int32_t(c.fh) - 1);
+    EXPECT_EQ(fy, bottom);
+    // Past one side of the view, by a pixel or by more, the pointer points at
+    // that edge and keeps its place along it: view point, frame pixel.
+    const int32_t mx = f.w / 3, my = f.h / 3;
+    const int32_t sx = Shown(mx, int32_t(c.fw), f.w), sy = Shown(my, int32_t(c.fh), f.h);
+    const int32_t past[][4] = {
+        {-1, my, 0, sy}, {-40, my, 0, sy}, {f.w, my, right, sy},  {f.w + 40, my, right, sy},
+        {mx, -1, sx, 0}, {mx, -40, sx, 0}, {mx, f.h, sx, bottom}, {mx, f.h + 40, sx, bottom},
+    };
+    for (const auto& p : past) {
+      WindowPointInFrame(f, f.x + p[0], f.y + p[1], &fx, &fy);
+      EXPECT_EQ(fx, p[2]) << "view point " << p[0] << ", " << p[1];
+      EXPECT_EQ(fy, p[3]) << "view point " << p[0] << ", " << p[1];
+    }
     // A rectangle's window rectangle holds exactly the window pixels that
     // show one of its pixels (a movie's rectangle, the whole frame).
     const int32_t rects[][4] = {{10, 10, 32, 16}, {0, 0, int32_t(c.fw), int32_t(c.fh)}, {int32_t(c.fw) - 7, 3, 7, 1}};
